In the screw-grid game, a refused turn should show its red, shaken sign on the screw that stops it, because a player without sound has no other way to see the refusal. Today the sign can be lost before any frame draws it. This happens after a very long frame, when the right button goes down together with a refused left one, or when the click also reaches another screw. Make a refused turn visible for at least one frame, even if the sign then lasts a frame longer. Solving the game through the skip should not leave the sign on a screw.

The refusal sign consists of two members: _nRefused, the index of the screw that shows it, and _refusal, an ease that refuse starts at 1 and that runs down to 0 over kRefusalMs, which is 400 ms. GameDraw tints a screw red and shakes it only while its index equals _nRefused. Anything that sets _nRefused back to -1 between the refusal and the drawing loop therefore removes the sign without a trace on the screen.

The first way to lose it is in GameDraw itself. It moves the ease by SceneFrameTime() at the top, clears _nRefused if the value has reached 0, and only then draws the screws. The host runs Check before Draw in each frame, so a refusal made in this frame is charged at once with this frame's time, most of which probably passed before the click was handled. The case is not far-fetched, because EPointer deliberately keeps presses made during a long frame so that they still act afterwards.

Suppose a frame time of 500 ms and a left click on a screw that cannot go further in. At present refuse sets the ease to 1, GameDraw moves it by 500 ms out of 400, the value becomes 0, _nRefused becomes -1, and the screw is drawn in its own colours. If the ease moves after the loop, the same frame draws the screw red, and the sign ends once that has been done. With an ordinary 16 ms frame, the first drawing happens at 1 instead of 0.96, and the ease stands at 0.96 after the frame in both cases.

The second way is in GameCheck. When both buttons go down in one pass, it calls turn(i, -1) and then turn(i, +1) on the same screw. Take a clicked screw at position 0 whose linked screw stands at 5. The left turn is refused and the sign starts, then the right turn goes through, sets _nRefused to -1 and leaves the screw at 1. The player gets a refusal sound and a step, but no sign. If the right turn is refused as well, it can move the sign to a different screw.

I want the right turn left out when the left one has just been refused. turn returns nothing, and its declaration belongs to the header, so I read the outcome from _nRefused. turn sets it to a screw index on a refusal and to -1 when the screw steps, so right after a left turn a value of 0 or more means exactly that the left turn was refused. The test has to include bLeft, because with the right button alone an older sign may still be running and must not block the turn. In the example above the screw stays at 0 and keeps its sign. When the left turn succeeds, the right turn is still tried, as it is now.

The same loop goes on to any other screw whose rectangle holds the pointer, and a turn there would clear or move the sign in the same way. The rectangles probably do not overlap with the present picture, but the loop is explicitly written to allow it, so it should return after a refusal. The click is consumed and TestResolved runs before that return, so neither is skipped for the refused screw. The loop still continues past a screw that turned.

Resolve has the opposite problem. It forces every screw to 9 but leaves _nRefused alone, so a skip made within 400 ms of a refusal shows a red, shaking screw on a solved board. Setting _nRefused to -1 there is enough. The ease can stay where it is, since GameDraw moves it only while _nRefused is 0 or more and refuse starts it afresh.

For the long frame I considered passing the current frame time to start as the delay, which would preserve the full 400 ms. That would shift the end of the sign for ordinary frames too, and it depends on how KEasedValue treats a step that runs past its delay, which I would have to check. Capping the step would also stretch the sign over several slow frames. Moving the ease after the drawing keeps the values that stand after each GameDraw call exactly as they are today, so code that looks at _nRefused between frames gets the same answers.

The cost is small: the frame in which the ease reaches 0 still draws the red tint, so the sign lasts one frame longer on screen. After a frame of 400 ms or more the sign is shown for just that one frame, which is brief but no longer nothing. The comments at the top of the source and in GameDraw must describe the new order.

Tests should pin down four things. A refusal followed by a draw with a 500 ms frame time tints the screw red once and leaves _nRefused at -1. Both buttons pressed over a screw at 0 leave it at 0 with _nRefused set to its index. The right button alone still turns a screw while an older sign is running. Finally, Resolve called during a sign leaves _nRefused at -1.

@@ -3,9 +3,11 @@
  * only goes through when the screw and the screws linked to it stay inside their range of
  * positions. GameCheck finds the screw under the pointer. turn asks Blocker and
  * EUnScrewPart::TryMoveLinked whether the move may happen, then either plays the screw sound and
- * steps the screw or starts the refusal sign. GameDraw runs that sign's ease and draws each screw
- * raised by Rise. The game is won when every screw stands at position 9, and GameReset sets each
- * screw's state back to 4.
+ * steps the screw or starts the refusal sign. A refused turn ends the pass, so that no later turn of
+ * the same pass takes the sign away. GameDraw draws each screw raised by Rise and only then runs the
+ * sign's ease, so a refusal shows for one frame at least, however long the frame before it took. The
+ * game is won when every screw stands at position 9. Resolve forces that position and ends the sign;
+ * GameReset sets each screw's state back to 4 and ends the sign too.
  */
 #include "game/minigames/EMiniJeuUnscrew.h"
 
@@ -85,6 +87,7 @@
 
 void EMiniJeuUnscrew::refuse(int nScrew) {
     PlaySound("mg_forbid");
+    // The ease starts at 1, and GameDraw takes no time from it before it has drawn the sign once.
     _nRefused = nScrew;
     _refusal.start(1, 0, 0, kRefusalMs, K_EASE_LINEAR);
 }
@@ -124,21 +127,22 @@
     for (int i = 0; i < kScrews; i++) {
         if (!IsOverScrew(i, x, y)) continue;
         if (bLeft) turn(i, -1);
-        if (bRight) turn(i, +1);
-        // The click is consumed and the win tested for each screw under the pointer; the loop does
-        // not stop at the first hit.
+        // Both buttons can go down in one pass. turn leaves _nRefused at the stopping screw when it
+        // refuses and at -1 when the screw steps, so a refused left turn is known here. The right
+        // turn is then left out: it would clear the sign, or move it to another screw, before any
+        // frame has drawn it.
+        const bool bLeftRefused = bLeft && _nRefused >= 0;
+        if (bRight && !bLeftRefused) turn(i, +1);
+        // The click is consumed and the win tested for each screw reached under the pointer.
         EPointer::ConsumeClick();
         TestResolved();
+        // The loop goes on past a screw that turned, but stops at a refusal, whose sign the turn of
+        // another screw would take away.
+        if (_nRefused >= 0) return;
     }
 }
 
 void EMiniJeuUnscrew::GameDraw() {
-    if (_nRefused >= 0) {
-        // The refusal ease runs on the scene's frame time, and _nRefused returns to -1 once it
-        // reaches 0, which also ends the red tint.
-        _refusal.move(SceneFrameTime());
-        if (_refusal.getValue() <= 0) _nRefused = -1;
-    }
     float w = _lpSideScrew->getWidth();
     for (int i = 0; i < kScrews; i++) {
         int d = Rise(i);
@@ -152,6 +156,15 @@
         // The tint is restored so the screws after the refused one draw in their own colours.
         if (bRefused) _lpSideScrew->setTint(1, 1, 1, 1);
     }
+    // The refusal ease moves only after the screws are drawn: a refusal made in this frame would
+    // otherwise be charged with the whole frame time, and a frame of kRefusalMs or more would end the
+    // sign before it was ever shown.
+    if (_nRefused >= 0) {
+        // The ease runs on the scene's frame time, and _nRefused returns to -1 once it reaches 0,
+        // which ends the red tint from the next frame on.
+        _refusal.move(SceneFrameTime());
+        if (_refusal.getValue() <= 0) _nRefused = -1;
+    }
 }
 
 bool EMiniJeuUnscrew::IsResolved() {
@@ -164,6 +177,8 @@
     // Forces every screw to 9 but tests for the win only while the game is between playing and
     // resolved.
     for (auto& lpScrew : _vScrews) lpScrew->_nState = 9;
+    // A sign still running from a turn refused just before would mark a screw of the solved board.
+    _nRefused = -1;
     if (_nState >= MINIJEU_STATE_PLAYING && _nState < MINIJEU_STATE_RESOLVED) TestResolved();
 }
 
